A score popup whose number and plus sign are together wider than the visible window is shown at the scale the caller passes, so its last digits run off the right side. Moving it inwards cannot help, because there is no position where it fits. This matters on narrow screens and for large scores, where the player cannot read what was earned. Such a popup should be shown smaller, just enough for the number and plus sign to fit between the side margins, with both at the same scale. Popups that already fit keep the scale they are given.

Today `show` puts the caller's `scale` on the label and on the plus sign, and then leaves the rest to `keepInWindow`. That function only moves the number. Its horizontal correction is an `if` with an `else if`: either `left` is brought up to `low.x`, or `right` is brought back to `high.x`, never both. The comment above it admits the consequence, namely that the left edge wins when the popup is too large for both sides. The digits at the right end, which are the ones that get cut, then stay outside the window.

The need follows from how the inputs vary. The crush code passes a scale of 1.2 together with a computed number of points, so the digit count is not fixed. Under the director's `FIXED_HEIGHT` policy, the visible width follows the screen's aspect while the design height stays. Width is therefore the dimension that runs short, and it is the one I want to fit.

Take a visible window 320 wide, with `bg` unscaled and its corner at the window's origin. The margin of 8 gives `low.x` 8 and `high.x` 312, which leaves 304 of room. Suppose the digits are 40 wide, the plus is 20 wide, and seven digits are shown at scale 1.2. The popup is then (280 + 20) * 1.2 = 360 wide. With the present lines its left edge is moved to 8, so its right edge lands at 368, which is 48 past the window. With the new lines the scale becomes 1.2 * 304 / 360, about 1.013, and the popup is 304 wide and spans 8 to 312 when placed against the left margin. A two-digit number in the same window is (80 + 20) * 1.2 = 120 wide, so it keeps 1.2 exactly.

I considered doing the shrinking inside `keepInWindow`, since it already computes the sizes. However, it takes the plus as const and its job is position, so it would have to change two nodes and then measure them again. A separate `fitScale` that returns a number is simpler, and `show` can apply that one number to both nodes. Lowering the scale in the callers would be worse, because each of them would need to know the digit width and the window.

Both functions need the same box, so I move the margin and corner computation into `roomInWindow`, which returns a small `Room`. The corners are already converted into `bg`'s space there. This matters for the fit as well: the popup is a child of `bg`, so its scaled width has to be compared with the room in that same space. With `bg` scaled by 2, the 304 of room becomes 152, and the popup is drawn twice as large, so the comparison remains correct.

Order matters in `show`. The text has to be set before measuring, because the label's content width is the digit count times the cell width. The scale has to be set before `keepInWindow` runs, because that function reads `getScaleX` and `getScaleY`. Kept popups still carry the scale of their last showing, so `fitScale` works from the caller's `scale` and the unscaled content sizes, and a reused popup does not inherit an earlier reduction.

There are two edge cases. Without a plus picture, the plus contributes zero width and the number alone is fitted. In a window narrower than both margins, the room is zero or negative, and dividing it by the width would give a zero or mirrored scale. `fitScale` returns the given scale there, and the left edge still wins as before. The comment on one-sided correction has to say this, because a popup that is merely wide no longer reaches that case.

A test should set a narrow view, show a long number, and check that the label and plus have equal scales below the one passed, and that the outer edges lie within the margins up to float rounding. A second check should show a short number at the same scale and expect exactly that scale. With kept popups, showing the short number after the long one has left `bg` would also pin down that the reduction does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Puts earned points on the scene's background as a number with a plus sign and sets both rising.
  * show uses a popup the scene keeps, or builds one for this call when the scene keeps none, then
- * sets text, scale and place. keepInWindow shifts the number before the plus is placed, because
+ * sets text, scale and place. fitScale lessens the scale when number and plus are together wider
+ * than the window. keepInWindow shifts the number before the plus is placed, because
  * the plus takes its spot from the number's final one.
  */
 #include "chain/ScorePopup.h"
@@ -24,9 +25,14 @@
     node->runAction(action);
 }
 
-// Points earned at the window's edge would be cut: the number, its plus sign and its rise stay
-// inside the visible window, a margin from each edge.
-void keepInWindow(velk::LabelAtlas& label, const velk::Sprite* plus, const velk::Node& bg) {
+// The part of bg a popup may cover: its lower-left and upper-right corners, in bg's space.
+struct Room {
+    velk::Vec2 low;
+    velk::Vec2 high;
+};
+
+// The visible window less a margin at each edge.
+Room roomInWindow(const velk::Node& bg) {
     constexpr float kMargin = 8.0f;
     const velk::Director* director = velk::Director::getInstance();
     const velk::Vec2 origin = director->getVisibleOrigin();
@@ -36,6 +42,26 @@
     const velk::Vec2 low = bg.convertToNodeSpace(origin + velk::Vec2(kMargin, kMargin));
     const velk::Vec2 high = bg.convertToNodeSpace(origin + velk::Vec2(window.width, window.height) -
                                                   velk::Vec2(kMargin, kMargin));
+    return {low, high};
+}
+
+// The scale asked for, or the smaller one at which the number and its plus sign, side by side,
+// just fill the room's width. The label must have its text already.
+float fitScale(float scale, const velk::LabelAtlas& label, const velk::Sprite* plus, const Room& room) {
+    const float plusWidth = plus != nullptr ? plus->getContentSize().width : 0.0f;
+    const float width = (label.getContentSize().width + plusWidth) * scale;
+    const float space = room.high.x - room.low.x;
+    // A window narrower than its two margins has no room to fit into; dividing would then give a
+    // zero or mirrored scale.
+    if (space <= 0.0f || width <= space) return scale;
+    // A popup 360 wide at scale 1.2 in a room of 304 comes out at about 1.013.
+    return scale * space / width;
+}
+
+// Points earned at the window's edge would be cut: the number, its plus sign and its rise stay
+// inside the visible window, a margin from each edge.
+void keepInWindow(velk::LabelAtlas& label, const velk::Sprite* plus, const Room& room) {
+    const auto& [low, high] = room;
     const velk::Size size = label.getContentSize();
     const float width = size.width * label.getScaleX();
     const float height = size.height * label.getScaleY();
@@ -48,8 +74,9 @@
     // The room for the rise is counted in advance: with high.y at 700, a number whose top is at
     // 650 would reach 760 and is moved down by 60.
     const float top = at.y + (1 - anchor.y) * height + ScorePopups::kRise;
-    // Only one side is corrected per axis. When the popup is too large for both, the left edge
-    // wins here and the top edge below.
+    // Only one side is corrected per axis. fitScale has made the width fit, unless the window is
+    // narrower than its margins: then the left edge wins here. The top edge wins below when the
+    // popup and its rise are too tall.
     if (left < low.x) at.x += low.x - left;
     else if (right > high.x) at.x -= right - high.x;
     if (top > high.y) at.y -= top - high.y;
@@ -73,12 +100,15 @@
     label->setString(std::to_string(points));
     // A kept popup still has the text, scale and raised position of its last showing, so all three
     // are set anew.
-    label->setScale(scale);
+    velk::Sprite* plus = popup.plus.get();
+    const Room room = roomInWindow(*bg);
+    // One scale for both, so that the plus keeps its proportion to the digits.
+    const float fitted = fitScale(scale, *label, plus, room);
+    label->setScale(fitted);
     velk::Vec2 world = from != nullptr ? from->convertToWorldSpace(position) : position;
     label->setPosition(bg->convertToNodeSpace(world));
-    velk::Sprite* plus = popup.plus.get();
-    if (plus != nullptr) plus->setScale(scale);
-    keepInWindow(*label, plus, *bg);
+    if (plus != nullptr) plus->setScale(fitted);
+    keepInWindow(*label, plus, room);
     bg->addChild(label, 100);
     rise(label, popup.labelRise.get());
 
